GNU tar stores an entry name or link target that is too long for its 100-byte header field in a separate entry of type 'L' or 'K', placed ahead of the entry it describes. The Tar reader returns those as ordinary entries and then reports the real entry with its name cut to the short field. Files deep in a package therefore unpack under wrong names, and two can collide. name() and link() should give the full text, and the 'L' and 'K' entries should no longer be returned or numbered. One whose text cannot be read, or exceeds PATH_MAX bytes, should fail with a message.

ReadNextHeader reads exactly one 512-byte block at next_, verifies its checksum and fills the entry's fields from that block alone. name_ comes from the first 100 bytes, possibly joined with the ustar prefix field, and link_ comes from the 100 bytes at offset 157. Nothing carries text from one header to the next. GNU tar relies on exactly that, because it writes a long name as the data of an 'L' entry and a long link target as the data of a 'K' entry, and the header after them holds only a shortened copy.

Take a file whose path is 120 bytes long. GNU tar writes an 'L' header with size 121, counting the final NUL, then one data block, then the file's own header with the first 100 bytes of the path. Today the first call yields the 'L' header as an entry in its own right, and the second yields the file with a 100-byte name. If a second file shares those first 100 bytes, both entries report the same name, so the later one probably replaces the earlier one when the archive is unpacked. No error is raised, since every checksum is correct.

The fix belongs in ReadNextHeader, because that is where the fields of an entry are set. I could teach the extraction loop to recognise 'L' entries instead, but it would then have to read entry data itself, and any other user of name() would still get the short form. Keeping pending text in a member of Tar would need a change to the class declaration. It would also need resetting whenever iteration restarts. Local strings inside a single call avoid both, because the call returns only once it has reached the entry that the text describes, or has failed.

So the block read and the checksum sum go into a loop. A block that is not an 'L' or 'K' header with a correct checksum ends the loop and goes on to the existing tests. That keeps two cases as they are: an all-zero block has a type byte of 0 and still marks the end, and a damaged 'L' header still ends in the checksum mismatch error rather than having its size trusted. For a valid long header, the text is read straight after the block, cut at its NUL by Text, and next_ moves past the header and the padded data. For the 120-byte path, next_ advances by 512 + 512 = 1024 bytes, and the same call then reads the file's header and returns it with all 120 bytes.

The long name has to be applied after the prefix is joined, since it is the complete path and replaces whatever the short fields produced. The long link target likewise replaces the text from offset 157. I handle 'K' together with 'L' because both may precede the same entry. If only 'L' were consumed, a 'K' that followed it would be returned with the long name, and the real entry would be cut short again. With both in the loop, their order does not matter.

The size needs a bound, because the text is read into a buffer in memory. PATH_MAX is the natural one, as a longer path could not be opened anyway. A size that Number rejects, a size above PATH_MAX, and data that ends early all give one message saying that the long name or link cannot be read. On a system where PATH_MAX is 4096, a size of 5000 is refused. A size of 0 gives empty text, and the entry then keeps the name from its own header. The loop always ends, because each pass moves next_ forward by at least 512 bytes and a read past the end of the archive fails.

One effect shows to callers that iterate. Next increments current_ once per successful read, so an 'L' or 'K' header no longer takes a number of its own. An archive holding only the 120-byte file gives entry 1 for the file and entry 2 for the end marker, where today the file is entry 2. I want the comment above Next to say so. ExtractArchive is used by the fuzzer and by the package tests, and it should need no change, since it asks for an entry's name and never for its number.

Tests should pin down two files whose paths agree in the first 100 bytes and differ later, both unpacked under their full names with their own contents. A symbolic link with a long target, preceded by 'K' and 'L' in either order, should report both texts in full. Further cases should cover a name of exactly 100 bytes with no long entry, an 'L' entry with an oversized size field, and one whose data is cut off. The last two must return failure with a message that is not empty.

@@ -109,7 +109,8 @@
 }
 
 // The end marker also counts as a header that was read, so callers stop on type() == TarEnd, and
-// only a read or format failure returns 0.
+// only a read or format failure returns 0. GNU long-name headers are read together with the entry
+// they describe and take no number of their own.
 int Tar::Next() {
     if (!ReadNextHeader()) return 0;
     return ++current_;
@@ -120,15 +121,36 @@
 bool Tar::ReadNextHeader() {
     if (file_ == nullptr) return false;
     unsigned char block[kBlock];
-    if (file_->Seek(next_) < 0 || file_->Read(reinterpret_cast<char*>(block), kBlock) != kBlock) {
-        Error("Error reading from '" + Entities(displayname_) + "': unexpected end of the archive");
-        return false;
-    }
-    // The checksum is the sum of all header bytes, with the checksum field (bytes 148 to 155)
-    // counted as eight spaces: 8 * 32 = 256.
-    long sum = 256;
-    for (int i = 0; i < kBlock; i++) {
-        if (i < 148 || i >= 156) sum += block[i];
+    long sum;
+    // GNU tar stores a name or link target too long for its 100-byte field as the data of an entry
+    // of its own, type 'L' or 'K', ahead of the entry it belongs to. Both are consumed here.
+    String longname, longlink;
+    while (true) {
+        if (file_->Seek(next_) < 0 ||
+            file_->Read(reinterpret_cast<char*>(block), kBlock) != kBlock) {
+            Error("Error reading from '" + Entities(displayname_) +
+                  "': unexpected end of the archive");
+            return false;
+        }
+        // The checksum is the sum of all header bytes, with the checksum field (bytes 148 to 155)
+        // counted as eight spaces: 8 * 32 = 256.
+        sum = 256;
+        for (int i = 0; i < kBlock; i++) {
+            if (i < 148 || i >= 156) sum += block[i];
+        }
+        // A damaged header is left to the checksum test below, whatever its type byte says.
+        if ((block[156] != 'L' && block[156] != 'K') || sum != Number(block + 148, 8)) break;
+        long size = Number(block + 124, 12);
+        unsigned char text[PATH_MAX];
+        if (size < 0 || size > PATH_MAX ||
+            file_->Read(reinterpret_cast<char*>(text), size) != size) {
+            Error("Error reading from '" + Entities(displayname_) +
+                  "': an entry's long name or link cannot be read");
+            return false;
+        }
+        String& full = block[156] == 'L' ? longname : longlink;
+        full = Text(text, static_cast<int>(size));
+        next_ += kBlock + (size + kBlock - 1) / kBlock * kBlock;
     }
     // A sum of exactly 256 means an all-zero block, which marks the end of the archive.
     if (sum == 256) {
@@ -150,12 +172,14 @@
     // A ustar name may have its first part in the prefix field.
     if (memcmp(block + 257, "ustar", 5) == 0 && block[345] != 0)
         name_ = Text(block + 345, 155) + "/" + name_;
+    // A long name is the whole path, so it replaces what the short fields gave.
+    if (!longname.empty()) name_ = longname;
     mode_ = Number(block + 100, 8);
     uid_ = Number(block + 108, 8);
     gid_ = Number(block + 116, 8);
     size_ = Number(block + 124, 12);
     timestamp_ = Number(block + 136, 12);
-    link_ = Text(block + 157, 100);
+    link_ = longlink.empty() ? Text(block + 157, 100) : longlink;
     user_ = Text(block + 265, 32);
     group_ = Text(block + 297, 32);
     majordev_ = Number(block + 329, 7);
